The Gemini provider's fixture test is one long sequence covering streaming, tool turns, the model list and a refused key. A fatal check early in it skips the rest, including the closing search of the logged requests for the key. Please give each of these its own test and make that search follow every one of them, covering request bodies and query names too.

Also cover what is untested today: a chat with only a temperature set, a chat nobody listens to yet, cancelling mid-reply, a working connection test, the combined test and model list, and a refused key in tool turns and streams.

The provider's behaviour against the fake tenant is checked by one test, `ChatToolTurnsAndModelsKeepTheKeyInItsHeader`. It streams twice, runs tool turns, lists models, tries a refused key and finally walks the request log looking for the key. These steps share only a provider and a log, yet they run as one sequence.

The cost shows at the fatal checks. `ASSERT_FALSE(cut.ok())` and `ASSERT_TRUE(models.ok())` return from the test function when they fail. If the model list breaks, the refused key is never tried and the key search never runs. The search is also the step whose own comment says that it has to stay at the end, so it is the first thing lost.

I therefore split the sequence into separate tests and move the search into `TearDown`. GoogleTest calls `TearDown` even when the body stopped at a fatal assertion, so whatever was logged up to that point is still searched. A helper called at the end of each test would be skipped by the same early return, and a new test could forget to call it.

`TearDown` also runs when `SetUp` fails its `ASSERT_NE(tenant, nullptr)`. In that case there is no log to read, so it returns at once on a null `tenant`. The failure that `SetUp` records still stands, and the missing backend remains the reported cause.

The existing search looks at the path and the query values for one key, the tenant's valid one. The provider is meant to send its key in a header alone, so the body and the query parameter names belong in the same search. I collect the keys in a `keys` list: `SetUp` adds the valid one, and `provider()` adds any key that a test passes in. This means that the refused key is looked for as well.

The `stream` helper has its own weakness. It writes into an `std::optional<AiProviderError>` owned by the caller and does not clear it, so an error from a first stream would still be there after a clean second one. It also cannot tell one error event from two, because the second overwrites the first. I return a `Heard` value with the chunks and a vector of errors, which starts empty on each call and keeps the count.

The helper takes only a thinking level at present, so no test can leave the level unset or give a temperature. Passing `AiChatOptions` removes that limit, and the small `thinking` function keeps the common case short. For the low level, the chunks are still `"Hello"`, `" from the fake."` and an empty string, and `errors` being empty replaces the check that `error` has no value.

As a concrete input, take options with `temperature` at 0.5 and no level. The present helper cannot send this, since it always assigns `thinkingLevel`. With the new one, the logged body should hold 0.5 under `generationConfig` and no `thinkingConfig` there. I look the members up instead of comparing the whole dump, because what matters is that an unset option is absent.

The provider interface promises that a chat requests nothing until someone listens. Reading the log right after calling `chat` would prove little, because an early request might simply not have arrived yet. So I create the stream, complete a model list, and expect the log to have grown by exactly one entry. Listening afterwards and waiting for the end must bring the growth to two.

Cancelling needs a deterministic moment. Cancelling right after `listen` would race with the request reaching the server, and a late request could end up in the log of the next test. I cancel inside the first data callback instead, when the reply is already under way. The model list that follows gives later chunks time to show up, and the expected result is still the single chunk `"Hello"`, with no error and no end event.

On the models side, `testConnection` is checked only with a refused key, so I add the case where it succeeds. For `testAndListModels`, this provider's declaration says that one request gives both answers. I compare the log size before and after and expect a difference of one, and the returned list must equal the one from `listModels`.

The refused key `AIzaWrong0000000000000000000` is tried today only through `testConnection`, where the malformed-key sentence is expected. I keep that check and use the same key for a tool turn and a stream. For those two I require `AiErrorKind::service` and a message without the key. I do not pin the sentence, because the tool turn and stream probably share it but these lines do not establish that. The stream must also give no chunks and exactly one error.

A named provider in that test replaces the temporary whose lifetime needed a three-line explanation, so the explanation goes too. The comment at the top of the file also changes: it describes one fixture test whose log grows until a last step reads it, while each test now starts with an empty log that is searched afterwards.

The tool turn with its script and the cut-off reply keep their checks as they stand. They only gain their own test function and their own provider. Since `reset` runs in `SetUp`, a script left over from one test cannot shape a reply in the next, so these tests should not depend on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks how Gemini requests are built and how its replies become text, tool calls and errors. The
- * formatter tests run static functions on literal JSON without a server, while the fixture test
- * sends requests through the provider to a fake tenant and reads back what was logged. A script
- * shapes the next reply on its path, so it has to be set before the call it is meant for. The log
- * grows through the test, which lets its last step search the earlier requests for the key.
+ * formatter tests run static functions on literal JSON without a server, while the fixture tests
+ * send requests through the provider to a fake tenant and read back what was logged. A script
+ * shapes the next reply on its path, so it has to be set before the call it is meant for. Each
+ * fixture test starts with an empty log, which is searched for the keys once its body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 // Unwraps the parse result unchecked, so it is meant for literals known to be valid JSON.
 Json geminiJson(const char* text) { return parseJson(std::string_view(text)).value(); }
+
+ChatMessage userSays(const char* content) {
+  ChatMessage m;
+  m.role = ChatRole::user;
+  m.content = content;
+  return m;
+}
 
 // The filter works at every depth of this schema: additionalProperties goes at the top, default
 // inside a property, maxItems on the array and minLength inside its items. The comparison is on
@@ -160,9 +167,27 @@
     tenant = TestServer::tenant();
     ASSERT_NE(tenant, nullptr);
     tenant->reset();
+    keys << tenant->aiKey(QStringLiteral("gemini"));
+  }
+  // Runs even when a fatal check ended the body early, so whatever was logged by then is searched.
+  void TearDown() override {
+    if (!tenant) return;  // SetUp has already failed the test
+    for (const QJsonValue& entry : tenant->requests()) {
+      const QJsonObject request = entry.toObject();
+      const QJsonObject query = request.value("query").toObject();
+      for (const QString& key : keys) {
+        EXPECT_FALSE(request.value("path").toString().contains(key));
+        EXPECT_FALSE(request.value("body").toString().contains(key));
+        for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+          EXPECT_FALSE(it.key().contains(key));
+          EXPECT_FALSE(it.value().toString().contains(key));
+        }
+      }
+    }
   }
   // An empty key means the tenant's valid one; a caller passes its own only to be refused.
   std::unique_ptr<GeminiProvider> provider(const QString& key = {}) {
+    if (!key.isEmpty()) keys << key;
     return std::make_unique<GeminiProvider>(key.isEmpty() ? tenant->aiKey(QStringLiteral("gemini")) : key, QString(),
                                             tenant->aiOrigin(QStringLiteral("gemini")), timers);
   }
@@ -173,44 +198,102 @@
     EXPECT_TRUE(waitUntil([&] { return outcome.isFinished(); }));
     return outcome.result();
   }
-  // Sets error only when one arrives and does not clear it on entry, so an optional reused for a
-  // second stream keeps an earlier error.
-  QStringList stream(GeminiProvider& gemini, AiThinkingLevel level, std::optional<AiProviderError>& error) {
-    QStringList chunks;
-    bool done = false;
+  static AiChatOptions thinking(AiThinkingLevel level) {
     AiChatOptions options;
     options.thinkingLevel = level;
-    ChatMessage hi;
-    hi.content = "Hi";
-    Subscription subscription = gemini.chat({hi}, QStringLiteral("S"), options)
-                                    .listen([&](const QString& c) { chunks << c; },
-                                            [&](const std::string& e) { error = AiProviderError::fromStreamError(e); },
-                                            [&] { done = true; });
+    return options;
+  }
+  // What one listener is told before the stream ends. Every error event is kept, so that a test can
+  // tell one from several.
+  struct Heard {
+    QStringList chunks;
+    std::vector<AiProviderError> errors;
+  };
+  Heard stream(GeminiProvider& gemini, const AiChatOptions& options) {
+    Heard heard;
+    bool done = false;
+    Subscription subscription =
+        gemini.chat({userSays("Hi")}, QStringLiteral("S"), options)
+            .listen([&](const QString& c) { heard.chunks << c; },
+                    [&](const std::string& e) { heard.errors.push_back(AiProviderError::fromStreamError(e)); },
+                    [&] { done = true; });
     EXPECT_TRUE(waitUntil([&] { return done; }));
-    return chunks;
+    return heard;
   }
 
   TestTenant* tenant = nullptr;
+  // The keys no logged request may show outside its headers: the valid one and those passed in.
+  QStringList keys;
   // Nothing in this fixture advances the clock, so each call has to finish without waiting on a
   // timer.
   std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
 };
 
-TEST_F(GeminiProviderTest, ChatToolTurnsAndModelsKeepTheKeyInItsHeader) {
-  auto gemini = provider();
-  std::optional<AiProviderError> error;
+TEST_F(GeminiProviderTest, AStreamedChatSendsItsOptionsAndHandsOnItsChunks) {
+  auto gemini = provider();
+  const Heard low = stream(*gemini, thinking(AiThinkingLevel::low));
   // The third chunk is empty: a line without text still reaches the listener, so consumers must
   // accept empty strings.
-  EXPECT_EQ(stream(*gemini, AiThinkingLevel::low, error), (QStringList{"Hello", " from the fake.", ""}));
-  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(low.chunks, (QStringList{"Hello", " from the fake.", ""}));
+  EXPECT_TRUE(low.errors.empty());
   // Parsing and dumping the logged body takes its spacing out of the comparison, while the order
   // of the keys still matters.
   EXPECT_EQ(dumpJson(parseJson(tenant->requests().last().toObject().value("body").toString()).value()),
             R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],"systemInstruction":{"parts":[{"text":"S"}]},)"
             R"("generationConfig":{"thinkingConfig":{"thinkingBudget":1024}}})");
-  stream(*gemini, AiThinkingLevel::high, error);
+  const Heard high = stream(*gemini, thinking(AiThinkingLevel::high));
+  EXPECT_TRUE(high.errors.empty());
   EXPECT_TRUE(tenant->requests().last().toObject().value("body").toString().contains(R"("thinkingBudget":8192)"));
 
+  // Without a level the body has no thinkingConfig at all.
+  AiChatOptions mild;
+  mild.temperature = 0.5;
+  EXPECT_TRUE(stream(*gemini, mild).errors.empty());
+  const Json body = parseJson(tenant->requests().last().toObject().value("body").toString()).value();
+  const Json& config = jsonObject(body, "generationConfig");
+  EXPECT_EQ(jsonDouble(config, "temperature", -1.0), 0.5);
+  EXPECT_EQ(jsonFind(config, "thinkingConfig"), nullptr);
+}
+
+// The model list is fetched after the chat is made, so a request the chat sent too early would have
+// had time to reach the log beside it.
+TEST_F(GeminiProviderTest, AChatRequestsNothingUntilItIsListenedTo) {
+  auto gemini = provider();
+  const auto before = tenant->requests().size();
+  const auto chat = gemini->chat({userSays("Hi")}, QStringLiteral("S"), thinking(AiThinkingLevel::low));
+  ASSERT_TRUE(settle(gemini->listModels()).ok());
+  EXPECT_EQ(tenant->requests().size(), before + 1);
+
+  bool done = false;
+  Subscription subscription = chat.listen({}, {}, [&] { done = true; });
+  EXPECT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_EQ(tenant->requests().size(), before + 2);
+}
+
+// Cancels from inside the first chunk, when the request is certain to be under way.
+TEST_F(GeminiProviderTest, ACancelledChatTellsItsListenerNothingMore) {
+  auto gemini = provider();
+  QStringList chunks;
+  bool failed = false;
+  bool done = false;
+  Subscription subscription;
+  subscription = gemini->chat({userSays("Hi")}, QStringLiteral("S"), thinking(AiThinkingLevel::low))
+                     .listen(
+                         [&](const QString& c) {
+                           chunks << c;
+                           subscription.cancel();
+                         },
+                         [&](const std::string&) { failed = true; }, [&] { done = true; });
+  ASSERT_TRUE(waitUntil([&] { return !chunks.isEmpty(); }));
+  // Another whole exchange gives the rest of the reply time to arrive, if it were still read.
+  ASSERT_TRUE(settle(gemini->listModels()).ok());
+  EXPECT_EQ(chunks, QStringList{"Hello"});
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(GeminiProviderTest, AToolTurnSendsItsToolsAndReadsTheCalls) {
+  auto gemini = provider();
   // Tool turns use generateContent rather than the streaming path, so the script has to name that
   // one. The thought and the text come first to push the calls to indexes 2 and 3.
   tenant->script({{"path", "/ai/gemini/v1beta/models/gemini-2.0-flash:generateContent"},
@@ -241,6 +324,10 @@
   const QString sent = tenant->requests().last().toObject().value("body").toString();
   EXPECT_TRUE(sent.contains(QStringLiteral(R"("parameters":{"type":"OBJECT","properties":{"x":{"type":"INTEGER"}}})")));
   EXPECT_TRUE(sent.contains(QStringLiteral(R"("toolConfig":{"functionCallingConfig":{"mode":"AUTO"}})")));
+}
+
+TEST_F(GeminiProviderTest, AToolReplyCutOffByItsLengthIsAnError) {
+  auto gemini = provider();
 
   tenant->script({{"path", "/ai/gemini/v1beta/models/gemini-2.0-flash:generateContent"},
                   {"times", 1},
@@ -251,29 +338,42 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message,
             QStringLiteral("The AI's response was too long and was cut off. Try asking a more specific question."));
-
+}
+
+TEST_F(GeminiProviderTest, ModelsAreListedAloneOrWithTheConnectionTest) {
+  auto gemini = provider();
   auto models = settle(gemini->listModels());
   ASSERT_TRUE(models.ok());
   EXPECT_EQ(*models, (QStringList{"gemini-2.0-flash", "gemini-1.5-pro"}));
-
-  // The temporary provider lives until the end of this full expression, so it outlasts the wait
-  // inside settle. Split into two statements, it would be destroyed while its request was still
-  // running.
-  auto wrong = settle(provider(QStringLiteral("AIzaWrong0000000000000000000"))->testConnection());
+  EXPECT_TRUE(settle(gemini->testConnection()).ok());
+
+  // The test is itself a model list, so asking for both takes a single request.
+  const auto before = tenant->requests().size();
+  auto both = settle(gemini->testAndListModels());
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, *models);
+  EXPECT_EQ(tenant->requests().size(), before + 1);
+}
+
+TEST_F(GeminiProviderTest, ARefusedKeyFailsTestsToolTurnsAndStreams) {
+  const QString key = QStringLiteral("AIzaWrong0000000000000000000");
+  auto gemini = provider(key);
+  auto wrong = settle(gemini->testConnection());
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message,
             QStringLiteral("Your API key appears to be malformed. Check that you copied the full key."));
 
-  const QString key = tenant->aiKey(QStringLiteral("gemini"));
-  // Has to stay at the end, as it covers only requests already logged: both streams, the tool
-  // turns, the model list and the refused connection test.
-  for (const QJsonValue& entry : tenant->requests()) {
-    const QJsonObject request = entry.toObject();
-    EXPECT_FALSE(request.value("path").toString().contains(key));
-    // Iterating a QJsonObject gives its values, so the query's values are searched here and not
-    // its parameter names.
-    for (const QJsonValue& value : request.value("query").toObject()) EXPECT_FALSE(value.toString().contains(key));
-  }
+  auto turn = settle(gemini->chatWithTools({userSays("Hi")}, QString(), {}));
+  ASSERT_FALSE(turn.ok());
+  EXPECT_EQ(turn.error().kind, AiErrorKind::service);
+  EXPECT_FALSE(turn.error().message.contains(key));
+
+  // A stream reports the refusal as one error event and then ends, which stream() waits for.
+  const Heard heard = stream(*gemini, thinking(AiThinkingLevel::low));
+  EXPECT_TRUE(heard.chunks.isEmpty());
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_EQ(heard.errors[0].kind, AiErrorKind::service);
+  EXPECT_FALSE(heard.errors[0].message.contains(key));
 }
 
 }  // namespace
